Make the mount usable through file handles, as `open_by_handle_at` and an NFS server use it, and give ".." a real inode number.

Today a folder listing gives ".." the inode number 0, which some readers take for an unused entry and skip. The adapter also never asks the kernel for handle support, so a handle fails once the kernel has dropped the node, although the tree still has it.

A handle should keep working for the life of the mount. One kept from an earlier mount should be refused as stale, never open whichever file has that number now.

I start from the ".." entry in `readDirectory`. It copies the folder's own attributes into `up` and sets `up.ino` to 0, on the grounds that the kernel knows the parent. The kernel does know it for path resolution, but it still passes the number on to the program that reads the listing. By old convention a directory entry with inode 0 is an unused slot, and some C library versions skip such entries. So ".." can be missing from a full listing, and a program that compares inode numbers gets a useless one.

The second gap has the same cause. A file handle holds an inode number and a generation. When the kernel still has the inode in memory, it can resolve the handle alone. When it has dropped the inode, it has to ask the file system, which it does by looking up "." in the node, and ".." when it must rebuild the path of a folder. It sends those lookups only to a file system that has requested `FUSE_CAP_EXPORT_SUPPORT`, and libfuse leaves that capability off by default. `opInit` does not request it, so such handles fail.

That failure is avoidable here, because the nodes live as long as the mount, as the comment above `opLookup` says. Most FUSE file systems find handles hard because they forget nodes. This one can always answer for a number it has given out. What it lacks is the answer to "which folder holds this one", because `MountTree` has no call for it.

Requesting the capability is therefore not enough. `opLookup` passes every name directly to `tree->Lookup`, which searches the entries of a folder. It would look for a child called "." or "..", and according to the tree's contract a missing name gives `ENOENT`. A "." lookup can also name a file, since a handle to a file is resolved in the same way, and there the tree's contract gives `ENOTDIR`. Both names need their own branch before the tree is asked.

For the parent I let the adapter remember what it already learns. A folder's number reaches the kernel either in a reply to LOOKUP or in a READDIRPLUS entry. In both places the handler has the parent's number as well as the child's attributes. So `opLookup` notes the pair when the result is a folder, and `readDirectory` notes it for each child folder it is given. Plain READDIR makes the same notes, which is harmless and saves a condition. Files are not noted, because ".." is only meaningful for a folder.

The alternative is a parent query on the tree itself, where the nodes probably hold that link already. It would be slightly neater, but it changes the tree's interface for a need that belongs to the FUSE protocol alone. The notes cost one small map entry for each folder visited, so I keep the matter in the adapter.

This ends the rule that `Served` is only read once the session runs. The multithreaded loop can answer two lookups at once, so the map gets its own mutex inside a small class, `Parents`, and the comment on `Served` has to say so. The order of locks matters too. The callback of `ReadDir` probably runs with the tree's lock held, and it takes the mutex of `Parents` there. That is safe because `Parents` never calls the tree while it holds its mutex, so the opposite order cannot arise.

The generation needs equal care. `entryOf` leaves it at 0, and its comment argues that a number keeps its meaning for the whole mount. That holds within one mount, but an NFS client can keep a handle across an unmount and a new mount. Numbers seem to be given out as folders are listed, so number 9 may be another file the next time. With generation 0 in both mounts, the kernel would accept the old handle and open the wrong file. I take the generation from the clock when the mount is set up, cut to the 32 bits the kernel keeps.

The root is the exception, since the kernel requires generation 0 for it and warns otherwise. That suits the case, because the root has the number `kMountRootIno` in each mount and always means the top folder. A clock in seconds leaves one limit: two mounts made within the same second share a generation. I accept that, because a client would need to take a handle, lose the mount and see it return within that second.

An old handle can also hold a number that this mount has not reached. The tree keeps node n at index n - 1, and `NodeCount` includes the root, so the valid numbers run from 1 to `NodeCount()`. I check that range before calling `GetAttr` for a dot lookup and answer `ESTALE` outside it. How `GetAttr` treats an unknown number then does not matter on this path.

Take the root as 1, a folder `games` as 5 and a folder `chess` inside it as 9. Listing `chess` gives ".." the number 0 under the present lines. Under the new lines `parents.of(9)` is 5, so the entry carries 5 and the attributes of `games`. Listing the root gives ".." the number 1, as ordinary file systems do at their top. If a parent were ever unknown, the listing would still fall back to 0 instead of failing.

Now take the handle for 9 in a mount whose generation is 1700000000, after the kernel has dropped the inode. Today no lookup is sent and the handle is refused. With the change the kernel looks up "." in 9 and gets the attributes of 9 with generation 1700000000, which matches. A handle for 9 from an earlier mount holds, say, 1699990000, so the kernel finds a mismatch and reports it as stale. A handle for 400 in a tree with 12 nodes gets `ESTALE` from the range check.

Ordinary path access should not change. The kernel resolves "." and ".." in paths itself, so the new branch in `opLookup` is reached only through handles. Directory offsets stay as they are: ".." is still followed by offset 2, and children still use `next + 2`. In a READDIRPLUS reply the kernel ignores the attributes of the two dots, so a real number there creates no extra reference. An NFS export will probably also need an explicit `fsid` in the server's configuration, since a FUSE mount has no block device, but that is outside this code.

A test should read a nested folder with the raw directory call and check that the number of ".." equals `st_ino` of the parent, and that the root's ".." is the root's own number. With the privilege that `open_by_handle_at` needs, it can take a handle, drop the kernel's caches, open it and compare the contents. It should then mount the image again at least a second later and expect `ESTALE` for the old handle. That last case is the one that guards against opening the wrong file.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "browser/messages.h"
 #include "container/error.h"
@@ -27,11 +31,41 @@
 // The tree never changes: the kernel may keep names and attributes.
 constexpr double kForever = 86400.0;
 
+// Which folder holds each folder. The tree has no call for it, so the handlers note it whenever
+// they give a folder's number to the kernel: the kernel can only ask about a folder it was given.
+// Any thread may call; the lock is never held during a call to the tree, so it may be taken
+// inside one.
+class Parents {
+public:
+    // A folder stays in one place for the whole mount, so the first note is kept and later ones
+    // change nothing.
+    void note(MountIno folder, MountIno parent) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        of_.emplace(folder, parent);
+    }
+
+    // The number of the folder that holds folder; the root counts as its own parent. 0, which is
+    // no node's number, when nothing was noted.
+    MountIno of(MountIno folder) const {
+        if (folder == kMountRootIno) return kMountRootIno;
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = of_.find(folder);
+        return found == of_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<MountIno, MountIno> of_;
+};
+
 // What every request handler needs, one for each mount. RunMount fills it before the session
 // starts and opInit sets noOpendir while the connection is set up; after that the threads only
-// read it, so it has no lock.
+// read it, so it has no lock. The exception is parents, which grows while the mount is served
+// and has a lock of its own.
 struct Served {
     MountTree* tree = nullptr;
+    Parents parents;
+    std::uint32_t generation = 0;  // differs from one mount to the next
     uid_t uid = 0;
     gid_t gid = 0;
     std::uint32_t blockSize = 512;
@@ -63,12 +97,15 @@
     return st;
 }
 
-// The generation stays 0 from the memset, which is enough because an inode number keeps its
-// meaning for the whole mount.
+// An inode number keeps its meaning for one mount only, but a file handle can outlive the mount.
+// The generation tells the mounts apart: the kernel compares it with the one in the handle and
+// reports an old handle as stale, where the number alone could name another file by now.
 fuse_entry_param entryOf(const Served& s, const MountAttr& a) {
     fuse_entry_param e;
     std::memset(&e, 0, sizeof e);
     e.ino = a.ino;
+    // The kernel wants 0 for the root, which is the same folder in every mount anyway.
+    e.generation = a.ino == kMountRootIno ? 0 : s.generation;
     e.attr = statOf(s, a);
     e.attr_timeout = kForever;
     e.entry_timeout = kForever;
@@ -95,6 +132,10 @@
     // Larger requests for large files (the kernel sizes reads by max_write's pages).
     conn->max_write = 1u << 20;
     conn->max_readahead = 1u << 20;
+    // File handles (open_by_handle_at, an NFS server) outlive the kernel's own inodes. With this
+    // capability the kernel finds a dropped one again by looking up "." in it, and the way up to
+    // the root by looking up ".."; opLookup answers both.
+    if (conn->capable & FUSE_CAP_EXPORT_SUPPORT) conn->want |= FUSE_CAP_EXPORT_SUPPORT;
     // Opening a folder needs no word from the tree: the kernel then sends no
     // OPENDIR and RELEASEDIR at all (opOpendir answers ENOSYS once).
     if (conn->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) {
@@ -114,11 +155,36 @@
     });
 }
 
+// The answer to a lookup of "." (the node itself) or, with up, of ".." (the folder that holds
+// it). The kernel sends these only to resolve a file handle; in paths it handles the dots itself.
+MountAttr lookupDots(const Served& s, MountIno ino, bool up) {
+    // The number comes out of a handle, perhaps one from an earlier mount in which more nodes
+    // were made. The numbers of this mount run from 1 to the count of nodes.
+    if (ino == 0 || ino > s.tree->NodeCount()) throw MountFailure(ESTALE);
+    const MountAttr self = s.tree->GetAttr(ino);
+    // "." is asked of files too: that is how a handle to a file is resolved.
+    if (!up) return self;
+    if (!self.directory) throw MountFailure(ENOTDIR);
+    const MountIno parent = s.parents.of(ino);
+    if (parent == 0) throw MountFailure(ESTALE);
+    return s.tree->GetAttr(parent);
+}
+
 // No count of lookups is kept and no forget operation is set, because nodes live as long as the
 // mount.
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     answer(req, [&] {
-        const fuse_entry_param e = entryOf(served(req), served(req).tree->Lookup(parent, name));
+        Served& s = served(req);
+        const std::string_view asked = name;
+        MountAttr found;
+        if (asked == "." || asked == "..") {
+            found = lookupDots(s, parent, asked == "..");
+        } else {
+            found = s.tree->Lookup(parent, name);
+            // Noted before the reply, so that it is there when the kernel first uses the number.
+            if (found.directory) s.parents.note(found.ino, parent);
+        }
+        const fuse_entry_param e = entryOf(s, found);
         fuse_reply_entry(req, &e);
     });
 }
@@ -160,8 +226,12 @@
             if (!self.directory) throw MountFailure(ENOTDIR);
             if (off < 1 && !put(".", self, 1)) return void(fuse_reply_buf(req, buf.data(), used));
             if (off < 2) {
-                MountAttr up = self;
-                up.ino = 0;  // the kernel knows the parent
+                // The parent's own number, since readers may take an entry with number 0 for an
+                // unused one and skip it. 0 is left only for a parent that was never noted, which
+                // is no reason to fail the listing.
+                const MountIno parent = s.parents.of(ino);
+                MountAttr up = parent != 0 ? s.tree->GetAttr(parent) : self;
+                up.ino = parent;
                 if (!put("..", up, 2)) return void(fuse_reply_buf(req, buf.data(), used));
             }
             // Undoes the shift by 2 made below. After the child with index 4 the tree's next is 5
@@ -171,6 +241,9 @@
             // A false result says that the buffer is full. The entry refused is not lost: the next
             // request starts from the offset of the last one that fitted.
             s.tree->ReadDir(ino, from, [&](const std::string& name, const MountAttr& a, std::uint64_t next) {
+                // With plus the kernel may use the child's number without a lookup, so its parent
+                // is noted here as well. A note for an entry that does not fit does no harm.
+                if (a.directory) s.parents.note(a.ino, ino);
                 return put(name.c_str(), a, static_cast<off_t>(next + 2));
             });
         } catch (const MountFailure&) {
@@ -403,6 +476,9 @@
     const MediumSpace space = tree.Space();
     s.blockSize = space.unitSize;
     s.blocks = space.units;
+    // The time of the mount in seconds, so that a later mount gets another value. The kernel keeps
+    // 32 bits of a generation.
+    s.generation = static_cast<std::uint32_t>(std::time(nullptr));
 
     std::error_code ec;
     std::string fsname = "ondrel:" + std::filesystem::absolute(request.image, ec).string();
